Converting text to an integer mishandles numbers that a double cannot hold. "1e-400" is rejected as not being a number, although any other small fraction gives 0, and "1e400" gets the same misleading message although it is merely too large. "1e19" fails with a message that never quotes the text. Such tiny numbers should give 0, and a number that is too large should be reported as text outside the 64-bit range, still as a TypeMismatchException. Quoted input in error messages, including refused Str formats, should also show control characters readably and never cut a valid UTF-8 character in half.

StringToInt64 tries a whole number first and then reads the text as a double. The double result is accepted under one combined condition: dec must be std::errc(), dend must reach the end of the digits, and the value must be finite. When any of the three fails, control drops to the final error, which says that the text is not a number. Three different situations therefore share one message, and for one of them even the outcome is wrong.

The wrong outcome concerns numbers very close to zero. For "1e-400" the integer parse stops at the "e", and the double parse then reads all six characters. No double is that small, so from_chars reports std::errc::result_out_of_range. The combined condition sees an error code and the caller gets a TypeMismatchException saying that "1e-400" is not a number. Yet "1e-300" passes the same condition and truncates to 0. The documented rule is that a decimal with an exponent converts as a Double does, so 0 is the answer that fits both the rule and the neighbouring inputs.

At the other end, "1e400" takes the same route. Refusing it is right, but the message is not, because the text is a perfectly good number that happens to be too large. The whole-number path already makes this distinction: "9223372036854775808" is reported as outside the 64-bit range. A user who reads the two messages side by side would look for a typing mistake in one and for a size problem in the other, although both inputs have the same problem.

Between those lies "1e19". It is a valid double, so it reaches DoubleToInt64, which throws "the number 1e+19 does not fit a 64-bit integer". That is true, but the spelling comes from DoubleToString and not from the input. Someone searching a settings file for the bad value would not find "1e+19" there. I want a conversion that starts from text to quote that text in its range error, whichever parse noticed the problem.

The difficulty is that from_chars uses one error code for both directions and leaves the output value alone when it fails. The variable d is still 0 after "1e400" and after "1e-400", so it cannot tell them apart. The sign of the exponent is a tempting shortcut, but it is not sufficient: a zero, a point and four hundred further zeros before a final 1 has no exponent at all and is still too small. I need the power of ten of the first nonzero digit.

So I add a small helper, BelowOne, that works on text which from_chars has already matched to its end. It separates the mantissa from the exponent, finds the first nonzero digit and counts how far that digit stands from the point. The sum of that count and the exponent is at most zero exactly when the magnitude is below one. For "1e-400" the count is 1 and the exponent is -400, which gives -399, so the result is 0. For "1e400" the sum is 401, so the text is reported as outside the range.

The exponent itself can be absurdly long, such as one with thirty digits, and then it does not fit a std::int64_t either. In that case I use a limit of 10^18 with the exponent's sign, and I clamp readable exponents to the same limit. The later addition then cannot overflow for any text that fits in memory. A leading plus in the exponent also has to go before the integer from_chars sees it, because that overload accepts a minus but no plus.

I deliberately ask BelowOne only after a range error. Using it first for every decimal would look tidier, but it would change existing results. A text such as "0.99999999999999999999" rounds to the double 1 and gives 1 today, whereas a purely textual test would give 0. Converting as a Double does means accepting that rounding, so numbers that a double can hold keep going through the double.

A hand-written scanner for the full number grammar is the other obvious route. It would give me sign, digits and exponent in one pass, but it would also duplicate what from_chars already decides about forms like "5." or ".5", and any small disagreement would alter which texts are accepted. Keeping from_chars as the judge and adding a question for the one ambiguous error is smaller and safer.

The range test is now needed in two places with two different messages. I move the comparison into FitsInt64, with the same bounds as before: the lower bound -2^63 is included and the upper bound 2^63 is excluded. DoubleToInt64 keeps its own wording, since it has no text to quote. StringToInt64 calls FitsInt64 itself and throws the error that quotes the text. I prefer that to catching the exception from DoubleToInt64 and throwing another one, which would use an exception for ordinary control flow.

Once messages are expected to identify the input, Quoted has to be trustworthy too. It copies bytes straight through, so for "5" followed by a newline the error breaks across two lines and the actual culprit is invisible. A newline is also a likely cause of failure, because only spaces and tabs are trimmed. With escapes the same error reads the text "5\n" is not a number, on one line. Carriage returns and tabs get their usual short escapes, and other control characters get a two-digit hexadecimal form such as \x1B.

Quoted also cuts at 40 bytes without regard to encoding, so a multi-byte UTF-8 character across that boundary leaves a broken sequence in the message. I move the cut back to the start of that character. At most three steps are needed for valid UTF-8, and capping the loop at three also keeps a long run of stray continuation bytes from emptying the quote. Long ASCII text still shows 40 characters and three dots. A backslash already in the input stays as it is, so a literal backslash followed by n looks like an escaped newline; I accept that rather than alter messages for ordinary text.

Str uses the same helper for the format that it refuses, so its message gains the same escapes and the same clean cut. The exception class and the decision to refuse do not depend on Quoted. On the conversion side the failures remain TypeMismatchException, so a handler that catches by class is unaffected. A caller that compares message texts would notice the new wording for "1e19" and "1e400", and it still has to be checked whether any test does that.

Tests should pin "1e-400" and "-1e-400" to 0, and should include a long fraction without an exponent so that the exponent-sign shortcut cannot creep in later. For "1e400", "-1e400" and "1e19" the message should contain the original text and mention the 64-bit range, while "inf" and "nan" must keep the not-a-number message through the finiteness test. "9223372036854775807.0" is worth a case as well: it rounds to 2^63 as a double and must still be refused. For the quoting, a trailing newline and a two-byte character across the fortieth byte cover the new behaviour.

@@ -1,17 +1,23 @@
 /*
  * Implements the variant's integer and text conversions and its key equality. StringToInt64 first
- * tries a whole number with from_chars and falls back to a Double parse, so both paths end in
- * DoubleToInt64's range check. Error messages quote the input through Quoted, which shortens long
- * text.
+ * tries a whole number with from_chars and falls back to a Double parse. Either path reports a
+ * number beyond 64 bits as a range error that quotes the text, and a number too close to zero for a
+ * Double counts as zero. Error messages quote the input through Quoted, which shortens long text
+ * and escapes control characters.
  */
 #include "platform/framework/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "platform/framework/exceptions.h"
 
 namespace {
+
+// 2^63 is exact as a double; every double in [-2^63, 2^63) truncates to a value that fits. NaN
+// fails both comparisons.
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
 // Only spaces and tabs are trimmed; a newline stays and makes the text fail to parse.
 std::string_view TrimSpaces(std::string_view s) {
@@ -20,21 +26,68 @@
   return s;
 }
 
+// The visible form of a control character: "\n", "\r", "\t", or hexadecimal such as "\x1B".
+std::string Escaped(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
 std::string Quoted(std::string_view s) {
-  // For a 50-character text, the message holds the first 40 characters followed by three dots.
+  // For a 50-character ASCII text, the message holds the first 40 characters followed by three
+  // dots.
   constexpr std::size_t kShown = 40;
+  std::size_t shown = std::min(s.size(), kShown);
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes away.
+  for (int back = 0; back < 3 && shown < s.size() && (s[shown] & 0xC0) == 0x80; ++back) --shown;
   std::string out = "\"";
-  out.append(s.substr(0, kShown));
-  if (s.size() > kShown) out += "...";
+  for (const char ch : s.substr(0, shown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += Escaped(c);
+    } else {
+      out += ch;
+    }
+  }
+  if (s.size() > shown) out += "...";
   return out + "\"";
 }
 
+TypeMismatchException OutsideRange(std::string_view text) {
+  return TypeMismatchException("the text " + Quoted(text) + " is outside the 64-bit range");
+}
+
+// Whether a decimal number lies strictly between -1 and 1, judged by the power of ten of its first
+// nonzero digit. The text must be one that from_chars has matched to its end.
+bool BelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = number.substr(mark + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    // The limit stands in for any larger exponent and keeps the sum below from overflowing.
+    constexpr std::int64_t kLimit = 1000000000000000000;
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) {
+      exponent = e.front() == '-' ? -kLimit : kLimit;
+    }
+    exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+  // "12.7" has 2 digits before the point, "0.5" has 0, and "0.05" counts as -1.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t digits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                              (first < point ? 0 : 1);
+  return digits + exponent <= 0;
+}
+
 }  // namespace
 
 std::int64_t DoubleToInt64(double d) {
-  // 2^63 is exact as a double; every double in [-2^63, 2^63) truncates to a
-  // value that fits. NaN fails both comparisons.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+  if (!FitsInt64(d)) {
     throw TypeMismatchException("the number " + DoubleToString(d) +
                                 " does not fit a 64-bit integer");
   }
@@ -57,7 +110,7 @@
     // such as "9223372036854775808".
     if (end == digits.data() + digits.size()) {
       if (ec == std::errc()) return value;
-      throw TypeMismatchException("the text " + Quoted(text) + " is outside the 64-bit range");
+      throw OutsideRange(text);
     }
     // Not a whole number: a decimal number converts as a Double does.
     double d = 0;
@@ -65,10 +118,19 @@
     // truncates to 12, while "1e3" gives 1000.
     const auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), d,
                                              std::chars_format::general);
-    // from_chars also reads "inf" and "nan", and the finiteness test sends those to the
-    // not-a-number error.
-    if (dec == std::errc() && dend == digits.data() + digits.size() && std::isfinite(d)) {
-      return DoubleToInt64(d);
+    if (dend == digits.data() + digits.size()) {
+      // from_chars gives the same error for "1e400" and "1e-400". The first is too large, and the
+      // second truncates to 0 like any other fraction below one.
+      if (dec == std::errc::result_out_of_range) {
+        if (BelowOne(digits)) return 0;
+        throw OutsideRange(text);
+      }
+      // from_chars also reads "inf" and "nan", and the finiteness test sends those to the
+      // not-a-number error.
+      if (std::isfinite(d)) {
+        if (!FitsInt64(d)) throw OutsideRange(text);
+        return static_cast<std::int64_t>(d);
+      }
     }
   }
   throw TypeMismatchException("the text " + Quoted(text) + " is not a number");
